The port list offers only COM 1 to COM 8, and "COM 12" typed into the box selects port 2. USB adapters often get COM 9 or higher, so on such a PC the adapter cannot be chosen at all. Ports above COM 8 that the system reports at start should be listed after the first eight, and choosing one should open that very port. Texts that match no entry keep today's meaning.

Two things keep a high port out of reach. `port_probe` tries the numbers from 1 to `kComPorts`, which is 8, so COM 12 never becomes an entry. `com_changed` then passes the box's text to `comport_from_text`, which takes the value of the last character only. Listing more ports would therefore not be enough: picking "COM 12" would still put 2 into `settings.comport` and open COM 2.

For the list, the port locator already has `numbers_above_eight()`, which gives the higher numbers the system lists now, in ascending order. I probe exactly those after the first eight instead of raising the loop's bound to 255, because trying hundreds of numbers at start would be wasteful. Both groups go through the same steps, so a busy high port is listed just as a busy low one is, and only `OpenResult::not_found` keeps a number out. A locator that reports no high ports leaves the list as it is today.

For the choice, I store each number as the item data of its entry and look the current text up among the entries. There is an overload of `comport_from_text` that takes the listed high numbers, but it needs that list at every change. Asking the locator again would give a wrong answer after an unplug: "COM 12" would no longer be known and would turn into 2. Keeping the list in the window would need a new member, while the combo box already holds the entries. If the text matches no entry, or the entry has no data, the rule of the last character applies as before.

Suppose the system reports port 12 and it can be opened. Under the present code the list ends at COM 8 at the latest, and the text "COM 12" gives 2. Under the new code "COM 12" is an entry with the data 12, so `settings.comport` becomes 12 and `set_port_number` receives 12. "COM 3" gives 3 either way. "COM 14", when not listed, still gives 4. The lookup is exact and case-sensitive, so "com 12" typed in lower case also still gives 2. An adapter plugged in after start has no entry until the next start.

One side effect is that the probe now leaves the component on the last high number instead of on 8. This matters only if the first text applied yields a number that `set_port_number` refuses, because the previous number then stays. `settings.comport` can now also hold values above 9; it is an `int16_t`, so 255 fits, but it still has to be checked that loading the settings puts the same "COM 12" text back into the box. A test should use a locator that reports 12 and check that the entry follows the low ports, that choosing it gives port 12, and that an unlisted "COM 14" gives 4. It should also check that the box's text is unchanged after the probe.

@@ -1,5 +1,7 @@
 // The port list, the speed list, applying them to the port, and device mode.
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "platform/qt_text.h"
@@ -8,19 +10,41 @@
 
 namespace velko {
 
+namespace {
+
+// The port the box's text stands for: a listed entry gives the whole number
+// the probe kept with it; of any other text only the last character counts.
+int chosen_comport(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    const int row = combo.findText(text);
+    if (row >= 0) {
+        const QVariant number = combo.itemData(row);
+        if (number.isValid())
+            return number.toInt();
+    }
+    return comport_from_text(from_q(text));
+}
+
+}  // namespace
+
 void Form1::port_probe() {
     // Adding entries is no change of the text: the design text stays until set.
     const QSignalBlocker quiet(readout->comcombo);
     const QString design_text = readout->comcombo->currentText();
-    for (int n = 1; n <= kComPorts; ++n) {
+    const auto probe = [this](int n) {
         OpenResult r = OpenResult::not_found;
         if (MSComm1.set_port_number(n))
             r = MSComm1.open();
         // Only "no such port" keeps a number out; a busy port is listed.
         if (r != OpenResult::not_found)
-            readout->comcombo->addItem(QString("COM %1").arg(n));
+            readout->comcombo->addItem(QString("COM %1").arg(n), n);
         MSComm1.close();
-    }
+    };
+    for (int n = 1; n <= kComPorts; ++n)
+        probe(n);
+    // USB adapters often get higher numbers: those the system lists follow.
+    for (const int n : MSComm1.locator().numbers_above_eight())
+        probe(n);
     readout->comcombo->setEditText(design_text);
 }
 
@@ -44,8 +68,7 @@
 }
 
 void Form1::com_changed() {
-    settings.comport =
-        static_cast<std::int16_t>(comport_from_text(from_q(readout->comcombo->currentText())));
+    settings.comport = static_cast<std::int16_t>(chosen_comport(*readout->comcombo));
     settings.baudrate = from_q(readout->baudcombo->currentText());
     const bool usable = readout_boxes_enabled(settings.baudrate);
     for (QWidget* w :
